Delivering a status or metering message to the fake conmon server's clients costs more than it should, and so does asking whether a channel is registered. Every check decodes all Register and Deregister requests on record, even when the latest one already settles the answer, and it copies the whole record even when no client has ever sent a Register. Every delivery also zeroes a full-size IPC buffer for an event that is usually far smaller. Make both paths cheaper for programs that poll and deliver repeatedly. Results and the events sent must stay exactly the same.

The two functions that run repeatedly here are isRegistered and deliver. The bridge bench and the demo program both call them, and deliver calls isRegistered itself for every message whose body size and vendor id are acceptable. Whatever isRegistered costs is therefore paid once per delivered message, on top of any direct calls that check whether a client has registered yet.

Today isRegistered replays the whole record from the oldest message to the newest. It keeps a std::set of sender addresses, inserts the sender on a matching Register, and erases it on a matching Deregister or on any Disconnect. The answer is only known after the last message, when the set is tested for emptiness. Every Register and Deregister on record is decoded with conmon_ipc_register_get, including those for other channel types, and every matching Register is inserted into the set, which copies the address when it is not there yet.

The record itself comes from server.received(), which returns a std::vector<Received> by value. Each Received holds a byte vector and a string, so one call copies every message the server has recorded so far. The record probably keeps growing for as long as the server runs, so the cost per delivery probably grows with it.

I can remove that copy entirely in one case. Server already offers count(opcode), which returns the number of received messages with that opcode. If no Register has arrived, no client can hold a registration, so the answer is false without touching the record. That is the state a program is in while it waits for its client to register, which is when isRegistered is likely to be asked again and again.

When there is at least one Register I still need the record, and Server has no accessor that gives it without a copy. Avoiding that copy would mean changing Server, which is a larger step than this one. I also considered remembering the last answer in this file, keyed by the server and its counts. I reject it because a server destroyed and replaced by another at the same address could match an old entry and get a wrong answer, and tests create servers freely.

What I can improve is the work after the copy. For one client, only its latest relevant message matters: a matching Register means it holds the registration, and a matching Deregister or a Disconnect means it does not. If I walk from the newest message to the oldest, the first relevant message I meet from a client decides that client's state. As soon as that message is a Register, some client holds the registration and the function can return true.

The walk needs to remember only the clients already found to have let go, so that their older Registers are not mistaken for live ones. I keep these in a std::set<std::string> called released. In the usual case of one connected client that has registered and stayed, the set is never filled and no address is copied into it. The decision about a single message moves into registrationChange, which answers None, Held or Released, so the loop only deals with order and senders.

Take a record where A registers for the wanted type and direction, B registers for it, and then A deregisters. The present code decodes all three messages; its set becomes {A}, then {A, B}, then {B}, and it returns true. The new code starts with A's Deregister, which gives Released, and puts A into released. It then reaches B's Register, which gives Held, and returns true after two decodes without looking at A's first message. If B had disconnected afterwards, both addresses would land in released, A's Register would be skipped, and both versions would return false.

The edge cases keep their meaning. A Register whose body does not decode gives None and is ignored, as it is now. A Disconnect releases the client for any type and direction. A client that disconnects and registers again is met first through its newer Register, so it counts as a holder. Repeated Registers followed by a single Deregister still mean the client has let go, because the Deregister is the newest relevant message.

The gate reads the count and the walk reads the record in two separate calls, so a Register can arrive between them. If the count was zero, the function returns false, just as it would have done if called a moment earlier, and the next call sees the Register. If the count was not zero, the walk uses one consistent copy, as the replay does now.

The second cost sits in deliver. It creates a vector of CONMON_IPC_BUFFER_SIZE, which is 6940 zeroed bytes, builds the event at its start, and then shrinks the vector to the size conmon_ipc_get_size reports. A body of at most CONMON_MESSAGE_MAX_BODY_SIZE, 1448 bytes, plus a 24-byte head never comes near that size. I size the buffer from the message instead: the head, the body, and 128 bytes of room for the IPC header, the channel fields and the sender name. A 344-byte body then starts from 24 + 344 + 128 = 496 bytes instead of 6940, and the largest body starts from 1600.

The 128 bytes are an estimate of the event's own overhead, and I do not want correctness to rest on it. The IPC encoders take a capacity and answer AUD_ERR_TRUNCATED when the message does not fit, so deliver builds again with the full CONMON_IPC_BUFFER_SIZE on exactly that result. Any other error returns false as before, and so does a failure with the full buffer. To avoid writing the two encoder calls twice, I put them in buildEvent, which zeroes the buffer on every attempt. Bytes an encoder leaves alone therefore still read as zero, and the event is cut to its reported size in the same way.

I considered reusing one static buffer between deliveries, which would also avoid the allocation. It would have to be cleared each time to keep stale bytes out of the event, and it would need protection if two threads deliver at once. A small vector per call is simpler and still removes most of the zeroing. The comment at the top of the file says that isRegistered replays the record in order, so it has to change with the code.

A test should pin down the answers, since the cost is hard to assert. Useful cases are no Register at all, A and B registering with A leaving, a client that disconnects and registers again, and a Register for another direction only. For deliver, a body of exactly 1448 bytes with and without a sender name should arrive whole, since that is where a buffer sized too small would matter most.

@@ -2,9 +2,10 @@
  * Builds the vendor bodies of the local interface's status messages and delivers them as events.
  * Each builder fills a zeroed stack buffer of the largest body size through the conmon library's
  * codecs, then copies out only the size the codec reports, so a Body is never padded. A builder
- * returns an empty Body when a codec refuses its input. isRegistered replays the server's record
- * of received messages in order, and deliver needs it to return true before it wraps a body in a
- * Channel Message or Named Channel Message event and pushes it to the clients.
+ * returns an empty Body when a codec refuses its input. isRegistered walks the server's record of
+ * received messages from the newest back and stops at the first client found to hold the
+ * registration. deliver needs it to return true before it wraps a body in a Channel Message or
+ * Named Channel Message event, in a buffer sized for that message, and pushes it to the clients.
  */
 #include "fake_conmon_status.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t k_head_value = 0;
 // Class value set in every delivered message head.
 constexpr uint16_t k_message_class = 0;
+// Room for what an event carries besides the message's head and body: the IPC header, the channel
+// fields and the sender's name. An estimate; deliver falls back to the full IPC buffer size when an
+// event needs more.
+constexpr size_t k_event_overhead = 128;
 // Layout of the 0x0014 body, which the library reads but does not build.
 constexpr size_t k_msg14_records_offset = 24;
 // Each 0x0014 record takes 33 * 4 = 132 bytes; its number is in its first two bytes and its name
@@ -42,6 +47,48 @@
 Body sizedBody(const uint8_t *bytes, size_t size)
 {
     return Body(bytes, bytes + size);
+}
+
+// What one received message does to its sender's registration of a channel type and direction.
+enum class RegistrationChange { None, Held, Released };
+
+RegistrationChange registrationChange(const Received &r, uint16_t channelType, uint16_t direction)
+{
+    // A Disconnect drops the client's registrations of every channel type and direction.
+    if (r.opcode == CONMON_IPC_OPCODE_DISCONNECT)
+        return RegistrationChange::Released;
+    if (r.opcode != CONMON_IPC_OPCODE_REGISTER && r.opcode != CONMON_IPC_OPCODE_DEREGISTER)
+        return RegistrationChange::None;
+    uint16_t type = 0;
+    uint16_t dir = 0;
+    uint16_t port = 0;
+    // A Register or Deregister whose body does not decode is ignored.
+    if (conmon_ipc_register_get(r.bytes.data(), r.bytes.size(), &type, &dir, &port) != AUD_SUCCESS ||
+        type != channelType || dir != direction)
+        return RegistrationChange::None;
+    return r.opcode == CONMON_IPC_OPCODE_REGISTER ? RegistrationChange::Held : RegistrationChange::Released;
+}
+
+// Builds the message's event in a zeroed buffer of capacity bytes and cuts it to the size the built
+// event reports. AUD_ERR_TRUNCATED when the event does not fit the capacity.
+aud_error buildEvent(const ChannelMessage &message, const conmon_message_head &head, size_t capacity,
+                     std::vector<uint8_t> &event)
+{
+    event.assign(capacity, 0);
+    // With no sender name, a plain Channel Message of ad hoc origin is built; with one, a Named
+    // Channel Message that carries the name.
+    aud_error result =
+        message.senderName.empty()
+            ? conmon_ipc_channel_message_init(event.data(), event.size(), CONMON_IPC_VERSION, message.channelType,
+                                              message.direction, CONMON_IPC_ORIGIN_ADHOC, &head,
+                                              message.body.data(), message.body.size())
+            : conmon_ipc_named_channel_message_init(event.data(), event.size(), CONMON_IPC_VERSION,
+                                                    message.channelType, message.direction,
+                                                    message.senderName.c_str(), &head, message.body.data(),
+                                                    message.body.size());
+    if (result == AUD_SUCCESS)
+        event.resize(conmon_ipc_get_size(event.data()));
+    return result;
 }
 
 } // namespace
@@ -159,29 +206,24 @@
 
 bool isRegistered(const Server &server, uint16_t channelType, uint16_t direction)
 {
-    // Holders are keyed by the sender's address, so repeated Registers from one client count once
-    // and a single Deregister clears it.
-    std::set<std::string> holders;
-    for (const Received &r : server.received()) {
-        uint16_t type = 0;
-        uint16_t dir = 0;
-        uint16_t port = 0;
-        // A Disconnect drops the client's registrations of every channel type and direction.
-        if (r.opcode == CONMON_IPC_OPCODE_DISCONNECT) {
-            holders.erase(r.from);
-        } else if ((r.opcode == CONMON_IPC_OPCODE_REGISTER || r.opcode == CONMON_IPC_OPCODE_DEREGISTER) &&
-                   conmon_ipc_register_get(r.bytes.data(), r.bytes.size(), &type, &dir, &port) == AUD_SUCCESS &&
-                   type == channelType && dir == direction) {
-            // Example: A registers, B registers, A deregisters; B still holds it, so the result is
-            // true. A Register whose body does not decode is ignored.
-            if (r.opcode == CONMON_IPC_OPCODE_REGISTER)
-                holders.insert(r.from);
-            else
-                holders.erase(r.from);
-        }
+    // received() copies the whole record, so it is not asked for while no client has sent a Register.
+    if (server.count(CONMON_IPC_OPCODE_REGISTER) == 0)
+        return false;
+    const std::vector<Received> records = server.received();
+    // A client's newest relevant message decides its state, so the walk goes from the newest back.
+    // Clients found to have let go are kept by address, and their older messages are skipped.
+    std::set<std::string> released;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const RegistrationChange change = registrationChange(*it, channelType, direction);
+        if (change == RegistrationChange::None || released.count(it->from) != 0)
+            continue;
+        // Example: A registers, B registers, A deregisters; A is released first, then B's Register
+        // gives true without a look at A's.
+        if (change == RegistrationChange::Held)
+            return true;
+        released.insert(it->from);
     }
-    // True as long as at least one client still holds the registration.
-    return !holders.empty();
+    return false;
 }
 
 bool deliver(Server &server, const ChannelMessage &message)
@@ -201,24 +243,16 @@
     conmon_message_head_set_instance_id(&head, &message.from);
     conmon_message_head_set_vendor_id(&head, message.vendorId.data());
 
-    // Built in a buffer of full IPC size, then shrunk at the resize below to the size the built
-    // event reports.
-    std::vector<uint8_t> event(CONMON_IPC_BUFFER_SIZE);
-    // With no sender name, a plain Channel Message of ad hoc origin is built; with one, a Named
-    // Channel Message that carries the name.
-    aud_error result =
-        message.senderName.empty()
-            ? conmon_ipc_channel_message_init(event.data(), event.size(), CONMON_IPC_VERSION, message.channelType,
-                                              message.direction, CONMON_IPC_ORIGIN_ADHOC, &head,
-                                              message.body.data(), message.body.size())
-            : conmon_ipc_named_channel_message_init(event.data(), event.size(), CONMON_IPC_VERSION,
-                                                    message.channelType, message.direction,
-                                                    message.senderName.c_str(), &head, message.body.data(),
-                                                    message.body.size());
+    // Built in a buffer sized for this message, which is far below the full IPC size; only an event
+    // that does not fit it is built again in a buffer of full size.
+    const size_t capacity = CONMON_MESSAGE_HEAD_SIZE + message.body.size() + k_event_overhead;
+    std::vector<uint8_t> event;
+    aud_error result = buildEvent(message, head, capacity, event);
+    if (result == AUD_ERR_TRUNCATED)
+        result = buildEvent(message, head, CONMON_IPC_BUFFER_SIZE, event);
     // A failed build sends nothing and returns false, like the checks above.
     if (result != AUD_SUCCESS)
         return false;
-    event.resize(conmon_ipc_get_size(event.data()));
     // Pushed to every connected client; clients without the registration get it too, and ignore
     // it.
     server.pushEvent(event);
